The reader promises that a text gives the same values, messages and positions whichever way it is read, but the error table in these tests goes through `parse` only. Values assembled from the step-by-step calls are not compared with `parse` either, even for deeply nested documents.

Please have the error table also check `read_value` and `skip_value`. Compare step-by-step reading with `parse` for the number forms, for mixed documents and down to the nesting limit. Also cover malformed or cut-off members and elements, such as a missing comma in an object. Existing checks stay as they are.

`ErrorTest` holds the most detailed list of messages and positions, yet its `Reports` body makes a single comparison: `parse_err(c.text)` against `c.expected`. `parse_err` calls `parse`, so each row says something about that one entry point. A caller who holds a `Reader` and uses `read_value` or `skip_value` relies on the same messages and columns, and the table does not check them for that caller.

The reader's own description says that whole-document parsing, handlers and step-by-step reading share one reading of the text, with the same values, messages, positions and depth budget. That is a promise about agreement, so the natural test takes one text, reads it in different ways and compares the outcomes. Writing separate expectations for each way would duplicate the table, and the copies could drift apart.

For errors, the cheapest approach is a second `TEST_P` on the existing `ErrorTest` fixture. It picks up every row already in the table and every row that is added later. It builds one `Reader` for `read_value` and another for `skip_value`, because a reader is not meant to be used further after a failure. Both are compared with `c.expected` directly, so a failure shows the wrong text without depending on `parse` being right.

The call to `finish` matters in that test. A value followed by extra characters is a successful read as far as `read_value` is concerned, and only `finish` refuses the remainder. For a text such as `1 2`, `read_value` returns true and `finish` then fails with the trailing characters error. Joining the two calls with `&&` means that `finish` runs only when the value itself was read, so it cannot replace an earlier error.

The table also has some gaps of its own around members and elements. `missing_colon` and `unclosed_object` are there, but a missing comma between two members is not, nor is a key that is not a string after a comma. The same goes for text that stops right after a key, a colon or a comma, and for a container closed by the wrong bracket. These are ordinary mistakes in hand-written JSON, and the object reader has separate branches for several of them.

Two examples show the positions. In `{"a":1 "b":2}` the second key's opening quote is at byte offset 7, and the reader counts the offending byte as read, so the message is "expected `,` or `}`" at column 8. In `{"a":1,` the text ends after seven bytes while the reader wants another key, so it reports "EOF while parsing an object" at column 7. In the present table neither text appears; with the new rows each is checked through `parse`, `read_value` and `skip_value`.

The end-of-text rows are worth keeping apart, because the message depends on what the reader was waiting for. After `{"a"` it is still inside the object and names the object. After `{"a":` it has started to read a value, so the message is "EOF while parsing a value" at column 5. After `[1,` the array reader goes on to the next element, which gives the same value message at column 3, not the list message that `unclosed_array` expects.

For values, the step-by-step interface needs something that turns its calls back into a `Value`. `walk_value` does this: it asks `peek` for the kind, walks arrays with `begin_array` and `array_next`, walks objects with `begin_object` and `object_next`, and takes strings and nulls with `read_string` and `read_null`. Booleans and numbers have no reading call of their own in the `Reader` interface, so `read_value` reads those. The result can be compared with what `parse` returns by plain equality.

I considered building this on `read_value_with` and a handler, but that would go through the whole-value path again and say nothing about `array_next` or `object_next`. A recursive walk is also close to how a real caller uses the interface, since each container is opened, iterated and closed by the caller. Members are stored with `Object::set`, which keeps the first position and takes the last value, so the walk follows the same rule for repeated keys as the reader does.

The `walk_ok` wrapper records a failure and still returns the value, just as `parse_ok` does. It also requires `finish` to succeed and the depth budget to be whole again at the end. That last check is useful because a container that closes without giving its level back would not change the resulting value at all; it would only show much later, as a nesting error in a long document.

In `NumberTest` one more comparison is enough. For `18446744073709551616`, `parse_ok` gives a `Float`, and the walk must give an equal `Value`. Equality of `Value` compares the stored alternative before the number, so a `UInt` 1 and a `Float` 1.0 do not match. It does treat -0.0 and 0.0 as equal, so the comparison adds nothing about the sign of a zero. What it does add is that `peek` recognises each of these texts as the start of a number, including those with a minus sign.

Depth is where the step-by-step interface has most to remember. The reader keeps one bit per level for whether the open container has had an element, spread over two 64-bit words, so a document deeper than 64 levels reaches the second word. Plain nested brackets would hardly test that, because nothing follows an inner container. I therefore put a number before and after the inner value at each level: two levels give `[2,[1,0,-1],-2]`, and 127 levels go right up to the limit.

The same shape is needed for objects, with members before and after the nested one, since `object_next` handles its commas and keys itself. A short mixed document covers the opposite risk, a stale bit left behind by a sibling: empty containers come after other containers at the same level, and the reader must treat each as new. That document also holds an escaped key, an escaped string, a null, both booleans and two kinds of number.

At 128 levels the walk must fail with the same error that `parse` reports. The text has to be a named string there, because `Reader` only views its input and a temporary would be gone before the walk starts. The rest of the change is the description at the top of the file, which should mention the added readings. No present expectation changes, and the reader itself needs nothing.

@@ -5,7 +5,9 @@
  * UInt, NegInt and Float by form and range; objects keep each key at its first position with its
  * last value; nesting is capped by a depth budget. read_value_with drives a handler with each
  * piece in text order, while the step-by-step calls walk containers through begin_array/array_next
- * and begin_object/object_next, using mark and rewind to retry an element.
+ * and begin_object/object_next, using mark and rewind to retry an element. The error cases also run
+ * through read_value and skip_value, and a walk built from the step-by-step calls must give the
+ * same values as parse.
  */
 #include "json/reader.h"
 
@@ -37,6 +39,63 @@
   auto r = parse(text);
   EXPECT_FALSE(r.ok) << text;
   return r.error.to_string();
+}
+
+// Reads one whole value with the step-by-step calls. Bools and numbers have no call of their own,
+// so read_value takes those.
+bool walk_value(Reader& r, Value& out) {
+  Reader::Next kind;
+  if (!r.peek(kind)) return false;
+  bool more = false;
+  switch (kind) {
+    case Reader::Next::Null:
+      out = Value();
+      return r.read_null();
+    case Reader::Next::Bool:
+    case Reader::Next::Number:
+      return r.read_value(out);
+    case Reader::Next::String: {
+      std::string s;
+      if (!r.read_string(s)) return false;
+      out = Value(std::move(s));
+      return true;
+    }
+    case Reader::Next::Array: {
+      if (!r.begin_array()) return false;
+      Array items;
+      while (r.array_next(more) && more) {
+        Value item;
+        if (!walk_value(r, item)) return false;
+        items.push_back(std::move(item));
+      }
+      if (r.failed()) return false;
+      out = Value(std::move(items));
+      return true;
+    }
+    case Reader::Next::Object: {
+      if (!r.begin_object()) return false;
+      Object members;
+      std::string key;
+      while (r.object_next(key, more) && more) {
+        Value member;
+        if (!walk_value(r, member)) return false;
+        members.set(key, std::move(member));
+      }
+      if (r.failed()) return false;
+      out = Value(std::move(members));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Like parse_ok, but through walk_value; every level of the depth budget must be given back.
+Value walk_ok(std::string_view text) {
+  Reader r(text);
+  Value v;
+  EXPECT_TRUE(walk_value(r, v) && r.finish()) << text << ": " << r.error().to_string();
+  EXPECT_EQ(r.depth_left(), tavlo::json::kDefaultDepthBudget) << text;
+  return v;
 }
 
 // ---- numbers ----
@@ -55,6 +114,8 @@
 TEST_P(NumberTest, ReadsForm) {
   const NumberCase& c = GetParam();
   Value v = parse_ok(c.text);
+  // Equal values also have the same kind.
+  EXPECT_EQ(walk_ok(c.text), v) << c.text;
   ASSERT_EQ(v.kind(), c.kind) << c.text;
   // Checks the accessor that matches the expected kind, and any other kind fails the test.
   switch (c.kind) {
@@ -143,6 +204,19 @@
   EXPECT_EQ(parse_err(c.text), c.expected) << c.name;
 }
 
+TEST_P(ErrorTest, SameFromReadValueAndSkipValue) {
+  const ErrorCase& c = GetParam();
+  // finish follows each value, since trailing characters are refused only there.
+  Reader reading(c.text);
+  Value v;
+  EXPECT_FALSE(reading.read_value(v) && reading.finish()) << c.name;
+  EXPECT_EQ(reading.error().to_string(), c.expected) << c.name;
+
+  Reader skipping(c.text);
+  EXPECT_FALSE(skipping.skip_value() && skipping.finish()) << c.name;
+  EXPECT_EQ(skipping.error().to_string(), c.expected) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorTest,
     ::testing::Values(
@@ -160,6 +234,14 @@
         ErrorCase{"key_not_string", "{1:2}", "key must be a string at line 1 column 2"},
         ErrorCase{"unclosed_array", "[1, 2", "EOF while parsing a list at line 1 column 5"},
         ErrorCase{"unclosed_object", "{\"a\": 1", "EOF while parsing an object at line 1 column 7"},
+        ErrorCase{"missing_comma_object", "{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
+        ErrorCase{"later_key_not_string", "{\"a\":1,2}", "key must be a string at line 1 column 8"},
+        ErrorCase{"array_closed_by_brace", "[1}", "expected `,` or `]` at line 1 column 3"},
+        ErrorCase{"object_closed_by_bracket", "{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+        ErrorCase{"end_after_key", "{\"a\"", "EOF while parsing an object at line 1 column 4"},
+        ErrorCase{"end_after_colon", "{\"a\":", "EOF while parsing a value at line 1 column 5"},
+        ErrorCase{"end_after_comma_object", "{\"a\":1,", "EOF while parsing an object at line 1 column 7"},
+        ErrorCase{"end_after_comma_array", "[1,", "EOF while parsing a value at line 1 column 3"},
         ErrorCase{"unclosed_string", "\"abc", "EOF while parsing a string at line 1 column 4"},
         ErrorCase{"bad_literal", "nul", "EOF while parsing a value at line 1 column 3"},
         ErrorCase{"wrong_literal", "trux", "invalid literal at line 1 column 4"},
@@ -354,6 +436,33 @@
   EXPECT_EQ(r.depth_left(), tavlo::json::kDefaultDepthBudget);
 }
 
+TEST(JsonReader, StepByStepAgreesWithParseAtEveryDepth) {
+  // Every level has a value before and after the nested one, so the reader must still know, once an
+  // inner container closes, that the outer one has had an element. 127 levels is the deepest
+  // document allowed.
+  std::string arrays = "0";
+  std::string objects = "0";
+  for (int i = 1; i <= 127; ++i) {
+    const std::string n = std::to_string(i);
+    arrays = "[" + n + "," + arrays + ",-" + n + "]";
+    objects = "{\"a\":" + n + ",\"b\":" + objects + ",\"c\":-" + n + "}";
+  }
+  EXPECT_EQ(walk_ok(arrays), parse_ok(arrays));
+  EXPECT_EQ(walk_ok(objects), parse_ok(objects));
+
+  // Containers that follow another one at the same level start afresh.
+  const std::string mixed =
+      R"([[], [[]], {}, {"b": [], "a": {"\u0061": "x\ty"}}, [null, true, false, 0.5, -3], []])";
+  EXPECT_EQ(walk_ok(mixed), parse_ok(mixed));
+
+  // One level more is refused with parse's own error.
+  const std::string too_deep = nested(128);
+  Reader r(too_deep);
+  Value v;
+  EXPECT_FALSE(walk_value(r, v));
+  EXPECT_EQ(r.error().to_string(), parse_err(too_deep));
+}
+
 TEST(JsonReader, RewindGoesBackToTheMarkAndForgetsAFailure) {
   // A shortcut tried on [{"k": "a\"b"}, 2], given up inside the object, then
   // the same element read whole.
